In the subtitle and picture-in-picture settings panels, the keyboard can change the size only with Left and Right, one small step per press. Subtitle sizes run from 10 to 60 and picture sizes from 150 to 500, so reaching the far end takes many presses. On the size row of both panels, Page Up and Page Down should make the size larger or smaller by a clearly bigger step, and Home and End should go straight to the smallest and largest size. The size must stay within its range. On the other rows these four keys count as used but change nothing.

Both panels handle their keys in a switch. In the subtitle panel, Left and Right on row 1 call decreaseSize and increaseSize. In the picture panel, Right on row 0 calls increaseSize, and on the corner row it calls choosePosition with the next corner. No case deals with Page Up, Page Down, Home or End. In the picture panel these keys fall into the default branch and return false, and the subtitle panel probably treats them the same way.

The cost of this shows in the ranges. The header gives the picture panel a step of 20 over 150 to 500, so going from the default 300 to the maximum takes ten presses of Right. The subtitle panel covers 10 to 60, and its step is probably one pixel, so going from 40 to 60 takes about twenty presses. A user without a mouse has no quicker way, because the size has no numeric field among the properties the panel exposes.

I follow the usual slider convention: Page Up makes the value larger, Page Down makes it smaller, Home goes to the minimum and End to the maximum. The larger step has to suit each range, so I take 10 for subtitles and 100 for the picture. Each is a fifth or more of its range, so a few presses cross it, while Left and Right remain available for fine adjustment. Raising the ordinary step instead would take that precision away, and it would also change what increaseSize gives to its present callers.

Calling increaseSize in a loop is the other obvious route, but each call that changes the size probably emits valuesChanged, so one key press would send a burst of notifications. I prefer to work out the final size first and notify once. The arithmetic is the same for both panels apart from the step and the bounds, so it belongs in a file-local function, jumpSize, next to pixels. It takes the size by reference and returns whether the size changed, and each panel emits its own signal. This also leaves the class declarations as they are.

For subtitles, take a size of 40 on row 1. Today Page Up probably leaves it at 40 without any signal. With the new case it becomes 50, a second press gives 60, and a third press finds the size already at the largest value, so jumpSize returns false and no signal goes out. For the picture, take 450 on row 0. Today Page Up returns false and changes nothing. With the new case, 450 plus 100 is capped at 500, and Page Down from there gives 400.

A size that does not lie on a whole step needs no special treatment. From 10.5, Page Up gives 20.5, and Page Down is limited to 10. Home and End assign the bounds themselves, so they land exactly on 10 and 60, or on 150 and 500. Comparing the target with the current size by equality is safe here, because at a bound the limiting operation returns that very bound.

On rows other than the size row, the new keys return true and do nothing. The subtitle panel already consumes Left and Right on every row, and I keep the four keys consistent with that. The corner row of the picture panel has only four positions, so a larger step there would gain little. What I still have to check is that SettingPanel::handleKey forwards these keys to handleContentKey while the content holds the keyboard. It probably does, since the base class describes that method as the content's own key map.

A test should press End and Home on each size row and expect the bounds, then press Page Up near the maximum and expect the capped value. It should count valuesChanged to confirm one signal per change and none at a bound. It should also press the keys on the subtitle panel's row 0 and on the corner row, and expect an unchanged size, an unchanged corner and a return value of true. The comment at the top of the file describes what the keys do, so it should mention the new ones.

@@ -2,7 +2,8 @@
  * Implements the subtitle and picture-in-picture panels. Each constructor reads the current values
  * from UtilRepository, clamps them into the panel's range and focuses row 0. Keys and the
  * Q_INVOKABLE setters change only the panel's in-memory copy and emit valuesChanged when something
- * differs. ok() starts one storage save per value and passes the combined result to
+ * differs. On a size row Page Up and Page Down take a larger step, and Home and End go to the
+ * ends of the range. ok() starts one storage save per value and passes the combined result to
  * closeAfterSave. The subtitle panel's colour rows open a ColorPicker dialog whose callbacks reach
  * the panel and the dialog through QPointers, so a panel or dialog deleted meanwhile is skipped.
  */
@@ -26,6 +27,37 @@
 QString pixels(double size)
 {
     return QString::number(std::lround(size)) + QStringLiteral("px");
+}
+
+// What Page Up and Page Down add to or take from a size, in pixels.
+constexpr double kSubtitlePageStep = 10;
+constexpr double kPicturePageStep = 100;
+
+// Applies a jump key to `size`: Page Up and Page Down move it by `pageStep`, Home and End go to
+// the smallest and largest size. The result stays within the range, e.g. 450 + 100 gives 500 when
+// that is the largest. True when the size changed, so the caller notifies once per key.
+bool jumpSize(int key, double& size, double pageStep, double smallest, double largest)
+{
+    double target = size;
+    switch (key) {
+        case Qt::Key_PageUp:
+            target = std::min(size + pageStep, largest);
+            break;
+        case Qt::Key_PageDown:
+            target = std::max(size - pageStep, smallest);
+            break;
+        case Qt::Key_Home:
+            target = smallest;
+            break;
+        case Qt::Key_End:
+            target = largest;
+            break;
+        default:
+            break;
+    }
+    if (target == size) return false;
+    size = target;
+    return true;
 }
 
 }  // namespace
@@ -146,6 +178,13 @@
         case Qt::Key_Right:
             if (row == 1) increaseSize();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Like Left and Right: only the size row reacts, every row consumes the key.
+            if (row == 1 && jumpSize(key, size_, kSubtitlePageStep, kMinSize, kMaxSize)) emit valuesChanged();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -249,6 +288,13 @@
             else
                 choosePosition(position_ + 1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The corner row consumes these keys without moving the corner.
+            if (row == 0 && jumpSize(key, size_, kPicturePageStep, kMinSize, kMaxSize)) emit valuesChanged();
+            return true;
         default:
             return false;
     }
